ProcessExists takes its wanted name as a std::string_view, but the lookup tests only pass names that end at a terminator. A lookup that ignored the view's length and read on to the zero byte would therefore go unnoticed. Trimming is also checked against the fake kernel32 with just a tab, a space and a newline, and a blank wanted name is not tried there. Please cover names cut out of longer text, the bytes 0x01 to 0x20 around the name, and blank names. Where the fake's comparisons are examined, check which two names each one received.

ProcessExists accepts a std::string_view, so the caller promises a pointer and a length and nothing about the byte after the last one. The present tests hand it kAgent, string literals and std::string values. In each of these, a zero byte follows the last character, so the view's length and the distance to the terminator always agree. The tests therefore cannot tell whether the lookup respects the length.

The mistake I have in mind is easy to make. CompareStringA is a C-style function, and someone may one day build a temporary std::string from name.data() alone, or measure the name with strlen before trimming it. With the literal "\t ccSvcHst.exe \n", both ways still end at the right place, trimming still leaves 12 bytes, and the present locale test still passes. The defect would only appear for a caller that slices a name out of a larger buffer.

The 260-byte test shows the same weakness in a small way. Its case for the first 259 bytes uses full.substr(0, 259) on a std::string, which makes a separate string with its own terminator. Reading to the zero byte gives 259 bytes there, and the answer is false as expected. If the same 259 bytes are a view into full, reading to the terminator gives all 260 bytes, which equal the process name, and the wrong lookup answers true. The expected value stays false, but now the case can fail for the right reason.

So I change the wanted field in that table to std::string_view and cut the shortened names from full itself. I also want the field's upper edge from the other side. A 261-byte name, which is full plus one more 'x', must not match a process name of 260 bytes, while the first 260 bytes of that longer text must match. The second of these would turn false under a lookup that reads on to the terminator.

Lifetimes need care once the table holds views. A std::string temporary made inside the initializer would be gone before the loop reads it. Every view therefore points into full, longer or kAgent, all of which outlive the loop, or into a string literal.

The locale test is the one that looks closely at the arguments of CompareStringA. It checks the locale, the flags, both lengths and the two names in either order, but for a single way of writing the wanted name. I want the same checks for several spellings and in other tests, so copying the loop would be the wrong way to go. I move it into a helper, ExpectComparisons, next to the one that checks the snapshot handles, and the locale test becomes a table of written forms.

The helper takes the list of process names, the wanted name after trimming and a context string. It pairs comparison number i with entry number i, which holds because the walk reads entries in list order. The walk may stop early at a match, so the helper accepts fewer comparisons than entries and rejects more. The exact count stays with each test, because only the test knows where its walk should end.

One detail in the walk table matters for this. It has an entry written as "ccSvcHst.exe\0junk", where the bytes after the zero are not part of the name. The helper therefore takes the process name up to its first zero byte through c_str(). For that entry it expects "ccSvcHst.exe" on both sides. A 260-byte name has no zero inside, so it is expected whole.

The locale table then has five forms: the bare name, the name with blanks around it, a cut from "ccSvcHst.exe.bak", a cut from between quotes, and a cut that includes blanks while other text lies outside. The last one combines trimming with the view's end. In "name=\t ccSvcHst.exe \n;", the view starts at offset 5 and holds 16 bytes, which trim to the 12 bytes of the agent's name. A lookup that reads on to the terminator keeps the " \n;" tail, because the semicolon is not trimmable, and finds nothing.

For trimming I rely on the contract in the header, which says that the name is trimmed of spaces and control characters. A loop over the bytes 0x01 to 0x20 puts each byte before the name, after it, and twice on both sides. With byte 0x0B in front, for example, the lookup must still answer true after two comparisons against "System" and the agent. I also check the bytes that reach CompareStringA rather than the answer alone, because a locale-aware comparison may ignore some control characters and so hide a trim that did not happen.

A blank wanted name deserves its own test. Trimming leaves nothing, and no process in the list has an empty name, so the answer must be false. One case is a single space cut from " ccSvcHst.exe", where reading past the view would produce the agent's full name and a true answer. I do not fix how many snapshots or comparisons such a call makes. Returning early and walking the list are both correct, so the test asks only for the answer and for balanced handles.

The real process list can show the same boundary without any fake. The lookalike test already keeps helpers such as "ccSvcHst.exe.bak" running and proves that they are listed. Cutting the agent's 12 bytes out of that name gives a view whose following bytes are ".bak". The right answer is false, since no agent runs, while a lookup that reads on finds the running helper and answers true. For "xccSvcHst.exe" the cut ends where the name ends, so it adds little, but treating all three names alike keeps the loop simple.

I leave some behaviour alone because the contract does not settle it clearly enough. A zero byte inside the wanted view and bytes above 0x7F are both in that group. A test for either would fix whatever the lookup happens to do today, and that should be decided in the lookup first.

Only the tests change, and the lookup probably already meets all of this, since its parameter type and its header comment promise it. No present expectation is weakened: the checks that leave the locale test's body all run from the helper, and now for every form of the name. The only new include is <string_view>, which the tests now use directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StringPrinters.h"
@@ -113,6 +114,13 @@
     ASSERT_TRUE(ProcessExists(name)) << name << " must be in the list for the case to mean much";
   }
   EXPECT_FALSE(ProcessExists(kAgent));
+
+  // The agent's name once more, now as a view into each lookalike's. Where more text follows the
+  // view, a lookup that read on to the terminator would find the running lookalike.
+  for (const std::string& name : lookalikes) {
+    const std::string_view cut = std::string_view(name).substr(name.find(kAgent), kAgent.size());
+    EXPECT_FALSE(ProcessExists(cut)) << "the agent's name cut from " << name;
+  }
 }
 
 TEST(ProcessExistsOnWine, LeavesNoHandleOpenAfterThousandsOfCalls) {
@@ -157,6 +165,30 @@
   EXPECT_EQ(fake.snapshotsClosed, fake.snapshotsOpened) << context;
   EXPECT_EQ(fake.foreignCloses, 0) << context << ": closed a handle it was not given";
   EXPECT_EQ(fake.walksOnBadHandle, 0) << context << ": walked a handle it was not given";
+}
+
+// Comparison i must pair entry i of the list with the wanted name, trimmed and cut to exactly
+// these bytes. The walk may end before the list does; how far it goes is for the caller to check.
+void ExpectComparisons(const FakeKernel32& fake, const std::vector<std::string>& processNames,
+                       const std::string& wanted, const std::string& context) {
+  ASSERT_LE(fake.comparisons.size(), processNames.size()) << context;
+  for (std::size_t i = 0; i < fake.comparisons.size(); ++i) {
+    const CompareCall& call = fake.comparisons[i];
+    const std::string where = context + ", comparison " + std::to_string(i);
+    EXPECT_EQ(call.locale, static_cast<LCID>(LOCALE_USER_DEFAULT)) << where;
+    EXPECT_EQ(call.flags, static_cast<DWORD>(NORM_IGNORECASE)) << where;
+    // Each length equals its string's size, so neither side includes the terminator and neither is
+    // passed as -1.
+    EXPECT_EQ(call.firstLength, static_cast<int>(call.first.size())) << where;
+    EXPECT_EQ(call.secondLength, static_cast<int>(call.second.size())) << where;
+    // Either order of the two names is the same comparison.
+    std::vector<std::string> names = {call.first, call.second};
+    // c_str() because a process name ends at its first zero byte.
+    std::vector<std::string> expected = {processNames[i].c_str(), wanted};
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << where << ": the process name as read, the wanted one trimmed";
+  }
 }
 
 // Worked: in "Process32Next missing, agent second", only "System" is read and compared (1
@@ -236,6 +268,7 @@
     // Entries read equal comparisons, so each entry read is compared exactly once and nothing is
     // read past the first match.
     EXPECT_EQ(fake.entriesRead, c.expectedComparisons) << c.name;
+    ExpectComparisons(fake, c.processes, kAgent, c.name);
     EXPECT_EQ(fake.snapshotsOpened, 1) << c.name;
     ExpectHandlesBalanced(fake, c.name);
   }
@@ -265,29 +298,33 @@
 }
 
 TEST(ProcessExistsWithFakes, ComparesWholeNamesCaselessInTheUsersLocale) {
-  FakeKernel32 fake;
-  fake.SetProcesses({"System", "Explorer.EXE", kAgent});
-
-  EXPECT_TRUE(ProcessExists("\t ccSvcHst.exe \n", fake.Api()));
-  ASSERT_EQ(fake.comparisons.size(), 3u);
-  const std::string processNames[] = {"System", "Explorer.EXE", kAgent};
-  for (std::size_t i = 0; i < fake.comparisons.size(); ++i) {
-    const CompareCall& call = fake.comparisons[i];
-    const std::string context = "comparison " + std::to_string(i);
-    EXPECT_EQ(call.locale, static_cast<LCID>(LOCALE_USER_DEFAULT)) << context;
-    EXPECT_EQ(call.flags, static_cast<DWORD>(NORM_IGNORECASE)) << context;
-    // Each length equals its string's size, so neither side includes the terminator and neither is
-    // passed as -1.
-    EXPECT_EQ(call.firstLength, static_cast<int>(call.first.size())) << context;
-    EXPECT_EQ(call.secondLength, static_cast<int>(call.second.size())) << context;
-    // Either order of the two names is the same comparison.
-    std::vector<std::string> names = {call.first, call.second};
-    // The first comparison is against "System", the second against "Explorer.EXE" and the third
-    // against the agent, each paired with the trimmed wanted name.
-    std::vector<std::string> expected = {processNames[i], kAgent};
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << context << ": the process name as read, the wanted one trimmed";
+  const std::vector<std::string> processNames = {"System", "Explorer.EXE", kAgent};
+  // Texts to cut the wanted name from: no terminator follows such a view, only more text.
+  const std::string longer = "ccSvcHst.exe.bak";
+  const std::string quoted = "\"ccSvcHst.exe\"";
+  const std::string setting = "name=\t ccSvcHst.exe \n;";
+
+  struct Case {
+    const char* name;
+    std::string_view wanted;
+  } const cases[] = {
+      {"the bare name", kAgent},
+      {"blanks around the name", "\t ccSvcHst.exe \n"},
+      {"cut from a longer file name", std::string_view(longer).substr(0, kAgent.size())},
+      {"cut from between quotes", std::string_view(quoted).substr(1, kAgent.size())},
+      // From after the '=' up to the ';': the blanks belong to the view, the rest does not.
+      {"blanks in the view, other text around it",
+       std::string_view(setting).substr(5, setting.size() - 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKernel32 fake;
+    fake.SetProcesses(processNames);
+
+    EXPECT_TRUE(ProcessExists(c.wanted, fake.Api())) << c.name;
+    ASSERT_EQ(fake.comparisons.size(), processNames.size()) << c.name;
+    ExpectComparisons(fake, processNames, kAgent, c.name);
+    ExpectHandlesBalanced(fake, c.name);
   }
 }
 
@@ -295,15 +332,20 @@
   // kAgent is 12 bytes, so 248 'x's plus the agent's name fill exactly 260.
   const std::string full = std::string(260 - kAgent.size(), 'x') + kAgent;
   ASSERT_EQ(full.size(), 260u);
-
+  const std::string longer = full + "x";
+
+  // Views into the two names above, so that a shortened name is followed by the byte it lacks
+  // and not by a terminator.
   struct Case {
     const char* name;
-    std::string wanted;
+    std::string_view wanted;
     bool expected;
   } const cases[] = {
       {"all 260 bytes", full, true},
-      {"the first 259 bytes", full.substr(0, 259), false},
-      {"the last 259 bytes", full.substr(1), false},
+      {"all 260 bytes, cut from a longer name", std::string_view(longer).substr(0, 260), true},
+      {"one byte more than the field holds", longer, false},
+      {"the first 259 bytes", std::string_view(full).substr(0, 259), false},
+      {"the last 259 bytes", std::string_view(full).substr(1), false},
       {"only the agent's name at its end", kAgent, false},
   };
   for (const Case& c : cases) {
@@ -319,7 +361,48 @@
     // Either argument may carry the process name, as in the locale test above.
     EXPECT_TRUE(call.first == full || call.second == full)
         << c.name << ": the process name reached CompareStringA cut short";
+    ExpectComparisons(fake, {full}, std::string(c.wanted), c.name);
     ExpectHandlesBalanced(fake, c.name);
+  }
+}
+
+// The bytes passed on are checked as well as the answer: a comparison by locale may ignore some
+// control characters, and would then hide that they were not trimmed.
+TEST(ProcessExistsWithFakes, TrimsControlCharactersAndSpacesAroundTheWantedName) {
+  const std::vector<std::string> processNames = {"System", kAgent};
+  for (int byte = 0x01; byte <= 0x20; ++byte) {
+    const std::string blank(1, static_cast<char>(byte));
+    const std::string context = "byte " + std::to_string(byte);
+    for (const std::string& wanted :
+         {blank + kAgent, kAgent + blank, blank + blank + kAgent + blank + blank}) {
+      FakeKernel32 fake;
+      fake.SetProcesses(processNames);
+
+      EXPECT_TRUE(ProcessExists(wanted, fake.Api())) << context;
+      ASSERT_EQ(fake.comparisons.size(), processNames.size()) << context;
+      ExpectComparisons(fake, processNames, kAgent, context);
+    }
+  }
+}
+
+// Whether the list is walked at all for a blank name is left open; only the answer counts.
+TEST(ProcessExistsWithFakes, ABlankWantedNameMatchesNoProcess) {
+  const std::string indented = " " + kAgent;
+  const std::string_view blanks[] = {
+      "",
+      " ",
+      "\t\r\n \x01",
+      // Reading past these two views would give the agent's name.
+      std::string_view(kAgent).substr(0, 0),
+      std::string_view(indented).substr(0, 1),
+  };
+  for (const std::string_view wanted : blanks) {
+    const std::string context = "blank name of " + std::to_string(wanted.size()) + " bytes";
+    FakeKernel32 fake;
+    fake.SetProcesses({"System", kAgent});
+
+    EXPECT_FALSE(ProcessExists(wanted, fake.Api())) << context;
+    ExpectHandlesBalanced(fake, context);
   }
 }
 
